Make automation sessions begin and end reliably. Today the session-started handler runs only when a session is given the app's web view, so a session whose first window is a plain browser window never reports that it has begun. A later session also inherits its predecessor's state: it is refused the app's web view while that view is still alive, and the close of a session that has been replaced can make the app quit. Each session should start on the app's web view when that is usable, report its start once, and end the app only through its own close.

The start of a session is tied to the wrong event. In createWebView, s.sessionStarted is called inside the branch that hands over the app's web view, just before return main. The other way out, return newWindow(s.context, main), gives the client a working window but calls no handler. The header promises the call once a session has begun, after the service has its first window, and a plain window satisfies that as well as the app's own view does.

Take a session whose first request arrives when the app's web view exists but is not controlled by automation. Under the present lines, the message about a window of its own is logged, newWindow supplies the view, and the handler runs zero times. Under the new lines, the same message is logged and the same kind of window is returned, but startOnce runs before the return, so the handler runs once. A null main, when the app has no view yet, skips the message but leaves by the same return, and the handler likewise runs once instead of zero times.

The opposite error is possible too. handedOver is a weak pointer, so it becomes null when the app's view is destroyed. If the provider then answers a new controlled view, the next request in that session hands it over and calls the handler a second time. Moving the call to the end of createWebView would cure the missing call but would then repeat it for every window. I therefore want a flag, begun, which belongs to the session and which both return paths respect through one small function.

The flag only makes sense if it is reset for each session, and that exposes the second problem. automationStarted replaces s.session, yet it leaves handedOver as the previous session set it. Suppose session A received the app's view, the view is still alive, and session B starts. B's first request fails the !s.handedOver test and gets a plain window, although the app's view is there to be used. With handedOver cleared when B starts, the same request passes that test, and B gets the app's view provided it is still controlled and in the automation context.

Setting the pointer to null is not enough by itself. The handover registers a weak pointer and connects mainWebViewClosed to the view's close signal. If I left both in place, handing the same view over again would register a second weak pointer and connect the callback twice. So takeBackMainWebView disconnects the callback, removes the weak pointer and then clears the field. It returns early when handedOver is already null, which covers both a first session and a view that has been destroyed.

The end has a matching fault. The will-close callback compares st.session with closing, but the comparison guards only the unref; endOnce runs whichever session is closing. If B has replaced A and A closes afterwards, B stays in st.session while the end handler is still called. In the program that handler calls quit.quit(), so the app would quit under a client that is still working. Returning early when closing is not the current session makes A's late close harmless, while B's own close still releases B and calls endOnce.

The ended flag needs the same treatment as begun. Judging by its name and the flag, endOnce probably does nothing once ended is set, so if A has ended and the app carries on, B's close would go unnoticed. Resetting ended in automationStarted gives each session its own single end. I considered clearing all of this in the will-close callback instead, but automationStarted already allows for an earlier session that is still held in s.session, so the reset has to happen there in any case.

A test should pin down four things: an uncontrolled app view still gives exactly one start call; several windows in one session give no further calls; a second session gets the same live app view and reports its own start; and a replaced session's will-close leaves the end handler uncalled until the current session closes. The ordinary case should keep its order, with handedOver set and the close signal connected before the start handler runs. The public functions keep their signatures, so the code that installs the two handlers needs no change.

@@ -17,7 +17,8 @@
   WebKitWebContext* context = nullptr;      // referenced once chosen
   WebKitAutomationSession* session = nullptr;  // referenced while it runs
   WebKitWebView* handedOver = nullptr;      // the app's web view, once the session has it (weak)
-  bool ended = false;
+  bool begun = false;  // the current session has its first window
+  bool ended = false;  // the current session is over, as far as the app is concerned
 };
 
 State& state() {
@@ -58,6 +59,24 @@
   return view;
 }
 
+// A session has begun with its first window, be it the app's web view or a plain one.
+void startOnce() {
+  auto& s = state();
+  if (s.begun) return;
+  s.begun = true;
+  if (s.sessionStarted) s.sessionStarted();
+}
+
+// Takes the app's web view back from the session that had it: closing the view no
+// longer counts as that session's end, and the next session can have it.
+void takeBackMainWebView() {
+  auto& s = state();
+  if (!s.handedOver) return;
+  g_signal_handlers_disconnect_by_func(s.handedOver, reinterpret_cast<gpointer>(&mainWebViewClosed), nullptr);
+  g_object_remove_weak_pointer(G_OBJECT(s.handedOver), reinterpret_cast<gpointer*>(&s.handedOver));
+  s.handedOver = nullptr;
+}
+
 WebKitWebView* createWebView(WebKitAutomationSession*, gpointer) {
   auto& s = state();
   WebKitWebView* main = s.mainWebView ? s.mainWebView() : nullptr;
@@ -66,18 +85,25 @@
       s.handedOver = main;
       g_object_add_weak_pointer(G_OBJECT(main), reinterpret_cast<gpointer*>(&s.handedOver));
       g_signal_connect(main, "close", G_CALLBACK(mainWebViewClosed), nullptr);
-      if (s.sessionStarted) s.sessionStarted();
+      startOnce();
       return main;
     }
     logf("Automation: the app's web view is not controlled by automation; the session gets a window of its own");
   }
-  return newWindow(s.context, main);
+  WebKitWebView* view = newWindow(s.context, main);
+  startOnce();
+  return view;
 }
 
 void automationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
   auto& s = state();
   if (s.session) g_object_unref(s.session);
   s.session = WEBKIT_AUTOMATION_SESSION(g_object_ref(session));
+  // Nothing carries over from an earlier session: this one may have the app's web
+  // view, and has a start and an end of its own.
+  takeBackMainWebView();
+  s.begun = false;
+  s.ended = false;
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, s.info.name.c_str());
   webkit_application_info_set_version(info, s.info.major, s.info.minor, s.info.micro);
@@ -86,10 +112,9 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(createWebView), nullptr);
   g_signal_connect(session, "will-close", G_CALLBACK(+[](WebKitAutomationSession* closing, gpointer) {
                      auto& st = state();
-                     if (st.session == closing) {
-                       g_object_unref(st.session);
-                       st.session = nullptr;
-                     }
+                     if (st.session != closing) return;  // not the current session: the app goes on
+                     g_object_unref(st.session);
+                     st.session = nullptr;
                      endOnce();
                    }),
                    nullptr);
